The web realtime tests check that the browser's engine obtains no memory while it plays, but two things a page can do are not covered. The live test never changes the pitch bend range or switches the DC filter while notes sound, and the song test opens its song without a patch. An allocation in either case would go unnoticed and could interrupt the sound. Please cover both: bend range and DC filter changes during live play, and a song played under a patch that makes the second oscillator and its double audible. Existing checks must stay as they are.

The live test drives a session with notes, pedal, pitch bend, a controller and parameter changes, each at a fixed interval in ticks. The C interface also offers zu_web_set_bend_range and zu_web_set_dc_filter on the same session, and neither is called among those events. A page can call both at any moment, so they belong to playing as much as a controller does. Today, if one of them allocated on its first use during play, this test would still pass.

The song test has a similar gap. It passes nullptr as the patch argument of zu_web_song_open, so only the song's own starting values are exercised. The interface accepts an array with one raw value per global parameter, which takes precedence over the song's `set` lines. That path matters for memory because a patch decides which parts of the engine produce sound. Osc2Mix and Osc2Double both default to 0, so without a patch the second oscillator is probably silent in this song, even though the rows change Osc2Strength.

For the live part I add the two calls to the existing event loop instead of writing a separate live test. The bend range only has an effect when bend messages arrive, and the loop already sends status 0xe0 every 13 ticks. Parameter changes and note traffic also run there, so the new calls meet a busy engine. I choose intervals of 53 and 151 ticks because both are prime and differ from the existing intervals, so the calls drift against the other events and do not always coincide with the same ones.

Tick 106 and tick 151 show the difference. At present, neither tick changes any session setting outside the parameters and MIDI messages. With the new calls, tick 106 sets the bend range to 1 + (106 / 53) % 24, which is 3 semitones. Tick 151 turns the DC filter on, because 151 % 302 is not 0. Tick 0 has already turned it off, which matters because a session starts with the filter on, so the first call is a real change. The bend range stays between 1 and 24 semitones, so a bend always has some width.

For the song part I add a second test and leave the existing one with its null patch, since both ways of opening a song are valid and each deserves its own check. The two tests need the same text, with its changing Osc1Shape and Osc2Strength values. I therefore move the construction of that text into a function, song_of_moving_shapes, which both tests call. Copying the loop would let the two songs drift apart. The text itself is unchanged, so the existing song test still opens exactly the same song.

The patch starts from the default_value of every global parameter, so each entry is a legal raw value. Filling the array with zeros would be shorter, but it would set Osc1Mix to 0 as well and distort the case. Two entries then go to their max_value: Osc2Mix and Osc2Double each move from 0 to 32767. I read these limits from kParameters so that the test follows the table if a range ever changes. Where the existing test passes null, the new one passes this array of kGlobalParamCount values.

The new test opens the song before it starts watching the heap, because opening may allocate and only reading must not. While watching, it does nothing but read blocks of 128 samples, count the samples and look for the largest absolute sample. It then requires that allocations plus releases equal 0, and that at least the song's nominal length was read. It also requires a peak above 0, since a patch that silenced the song would make the memory check nearly worthless.

The new test uses std::array for the patch and std::max for the peak, so the file includes <array> and <algorithm> directly. No engine code has to change: the interface already provides every call that the tests make. I expect both settings calls to be plain assignments inside the session, though that is an inference, and the heap counts are what will confirm it.

@@ -1,4 +1,6 @@
 // The browser's engine obtains no memory while it plays, live or a song, by the counting heap.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +29,9 @@
     if (tick % 97 == 0) zu_web_midi(session.get(), 0xb0, 64, tick % 194 == 0 ? 127 : 0);
     if (tick % 13 == 0) zu_web_midi(session.get(), 0xe0, tick % 128, (tick / 13) % 128);
     if (tick % 17 == 0) zu_web_midi(session.get(), 0xb0, 74, tick % 128);
+    // The session's own settings, which a page may change while notes sound.
+    if (tick % 53 == 0) zu_web_set_bend_range(session.get(), 1 + (tick / 53) % 24);
+    if (tick % 151 == 0) zu_web_set_dc_filter(session.get(), tick % 302 == 0 ? 0 : 1);
     for (int32_t param = 0; param < kGlobalParamCount; ++param) {
       const ParameterInfo& info = kParameters[static_cast<size_t>(param)];
       const int32_t span = info.max_value - info.min_value + 1;
@@ -43,8 +48,8 @@
   EXPECT_GT(peak, 0.0f);
 }
 
-TEST(WebRealtime, ReadingASongObtainsNoMemoryOnceItIsOpen) {
-  // Shape values change on every tick, so the song's machine builds a table on every call.
+// Shape values change on every tick, so the song's machine builds a table on every call.
+std::string song_of_moving_shapes() {
   std::string text = "tempo 300\nticks-per-beat 8\ntracks 4\n\npattern a\n";
   for (int row = 0; row < 64; ++row) {
     text += row % 8 == 0 ? "C-3 | E-4 | G-4 | B-5 |" : "    |     |     |     |";
@@ -52,6 +57,11 @@
             " Osc2Strength=" + std::to_string((row * 7001) % 32768) + "\n";
   }
   text += "end\nsequence a x4\n";
+  return text;
+}
+
+TEST(WebRealtime, ReadingASongObtainsNoMemoryOnceItIsOpen) {
+  const std::string text = song_of_moving_shapes();
   ZuWebText* problem = nullptr;
   std::unique_ptr<ZuWebSong, void (*)(ZuWebSong*)> song(
       zu_web_song_open(text.data(), static_cast<int32_t>(text.size()), 48000, nullptr, &problem),
@@ -65,4 +75,31 @@
   EXPECT_GE(samples, static_cast<int64_t>(zu_web_song_samples(song.get())));
 }
 
+TEST(WebRealtime, ReadingASongUnderAPatchObtainsNoMemoryOnceItIsOpen) {
+  // The defaults, but with the second oscillator and its double at full level.
+  std::array<int32_t, kGlobalParamCount> patch{};
+  for (size_t k = 0; k < patch.size(); ++k) patch[k] = kParameters[k].default_value;
+  patch[kOsc2Mix] = kParameters[kOsc2Mix].max_value;
+  patch[kOsc2Double] = kParameters[kOsc2Double].max_value;
+  const std::string text = song_of_moving_shapes();
+  ZuWebText* problem = nullptr;
+  std::unique_ptr<ZuWebSong, void (*)(ZuWebSong*)> song(
+      zu_web_song_open(text.data(), static_cast<int32_t>(text.size()), 48000, patch.data(),
+                       &problem),
+      zu_web_song_destroy);
+  ASSERT_NE(song, nullptr) << zu_web_text_data(problem);
+  heap_counts.start_watching();
+  int64_t samples = 0;
+  float peak = 0.0f;
+  while (const int32_t n = zu_web_song_read(song.get(), 128)) {
+    const float* buffer = zu_web_song_buffer(song.get());
+    for (int32_t k = 0; k < n; ++k) peak = std::max(peak, std::fabs(buffer[k]));
+    samples += n;
+  }
+  heap_counts.stop_watching();
+  EXPECT_EQ(heap_counts.allocations + heap_counts.releases, 0) << "allocations while playing";
+  EXPECT_GE(samples, static_cast<int64_t>(zu_web_song_samples(song.get())));
+  EXPECT_GT(peak, 0.0f);
+}
+
 }  // namespace
